When clearing the app's data fails partway, the developer page leaves no trace of it in the app log. A failed cache prune logs only the bare exception text, without saying which action failed, and logs nothing for an exception that is not a standard one. A failure of either action should appear as a warning that names the action and gives the reason, so a failed tap can be diagnosed.

The two maintenance coroutines treat failure differently. pruneCache wraps its await in a try block and turns a std::exception into a warning, because the tap handler drops the task and an exception leaving the coroutine would go unnoticed. clearData ends with a bare co_await of context.maintenance.resetAppData(), and its task is probably dropped in the same way. That makes the more serious action the silent one. The reset clears secrets, preferences, the database and the profiles in one go, so a failure partway can leave the app half cleared, and the log does not mention it.

The prune warning is also thinner than it should be. It consists only of failure.what(), so a reader of the log sees a reason but not the action it belongs to. Once the reset logs as well, two bare texts from the same page would be impossible to tell apart. The handler also matches only std::exception, so a thrown value of any other type still escapes into the dropped task.

I want one plain function, logFailure, that both coroutines call from a catch (...) handler. It rethrows the current exception to find out its type, takes what() where there is one and a fixed text otherwise, and writes a single warning. Repeating two catch clauses in each coroutine would also work, but the wording could then drift apart. I also considered a wrapper coroutine that receives the already created task. I reject it because the call that creates the task would then run outside the try block, so an exception thrown directly by that call would be missed. With the try block inside each coroutine, both the call and the await are covered.

Suppose pruneCache fails with a std::runtime_error whose text is "file in use". Today appLog receives "file in use"; afterwards it receives "Pruning the cache failed: file in use", still at LogLevel::warning. If resetAppData fails with the same error, nothing is logged today, and afterwards the text is "Clearing the app data failed: file in use". A thrown int gives no line today in either case, and afterwards its reason reads "unknown exception". Both values go into the message through one two-argument arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The early co_return for a vanished row or a refused question stays ahead of the try block, so a declined reset logs nothing. I add no line for success, since a finished reset ends the app and a line after it might not be written. The handlers do not touch the context, so they make no new demand on its lifetime. Tests should use a MaintenanceActions whose methods fail and check the level, the action name and the reason for both actions, plus one exception that is not a std::exception. Any existing check that expects the prune warning to equal the bare reason would need to be looked at, because that text gains a prefix.

@@ -45,6 +45,21 @@
   return frame;
 }
 
+// Writes the exception being handled to the app log as a warning that names the action; call it
+// from a catch handler only. The tap handlers drop the tasks of the maintenance actions, so nobody
+// awaits them and an exception leaving one of the coroutines would go unnoticed.
+void logFailure(const QString& action) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = QString::fromUtf8(failure.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  appLog(QStringLiteral("%1 failed: %2").arg(action, reason), LogLevel::warning);
+}
+
 // Resets the app's data once the user has confirmed the question; the data stays untouched on any
 // other outcome.
 QCoro::Task<> clearData(PageContext& context, QObject* owner) {
@@ -57,16 +72,19 @@
   // Comparing the optional with `true` covers both refusals: a dialog closed without an answer is
   // empty, a declined one holds false.
   if (!guard || answer != true) co_return;
-  co_await context.maintenance.resetAppData();
+  // A reset that fails partway may leave some of the data behind, so the log has to tell of it.
+  try {
+    co_await context.maintenance.resetAppData();
+  } catch (...) {
+    logFailure(QStringLiteral("Clearing the app data"));
+  }
 }
 
 QCoro::Task<> pruneCache(PageContext& context) {
-  // The tap handler drops this task, so nobody awaits it and an exception leaving the coroutine
-  // would go unnoticed. A standard exception ends as a warning in the app log instead.
   try {
     co_await context.maintenance.pruneCache();
-  } catch (const std::exception& failure) {
-    appLog(QString::fromUtf8(failure.what()), LogLevel::warning);
+  } catch (...) {
+    logFailure(QStringLiteral("Pruning the cache"));
   }
 }
 
